Pressing OK in the preferences dialog stores every setting, including those the user never touched. Someone who only changes the baud rate therefore also gets the current library folder saved as a personal choice. If that folder was merely the program's default, later defaults are ignored from then on. OK should store only the settings that differ from the current ones. Picking the same folder again through the browse button should not count as a change, even if the path is spelled with a different trailing slash. The question about a missing library folder should still appear as it does today.

When the user presses OK, `accept` reads the library path, asks its question if the folder is missing, and then calls four setters on `config_` unconditionally: `SetLibraryPath`, `SetRS232Defaults`, `SetLanHosts` and `SetLanDiscovery`. None of these calls looks at whether the user changed the value. The widgets were filled from the same config in `showEvent`, so most of what goes back is usually what came out.

That would be harmless if a stored value and a default were the same thing, but for the library path they are not. `TWConfig` takes a `defaultLibraryPath` that applies only while the settings file names no library folder, and the ini class writes every change at once. `SetLibraryPath` therefore probably puts the path in the file. After one OK the file names a folder, and the default passed at the next start no longer counts.

Take a program whose default is `/opt/tool/library` and a settings file without a library path. The user opens the dialog, picks 19200 baud and presses OK. Today `path` is `/opt/tool/library`, the folder exists, and `SetLibraryPath` receives that string along with the other three settings. If the program is later installed elsewhere with a new default, the dialog still shows the old folder and the library is looked for there. With the new lines, `path` equals the text for `config_.LibraryPath()`, so that setter is skipped, and only `SetRS232Defaults` runs because `working_` now holds 19200.

The fix belongs in `accept`, because that is where the values go back to the config. I compare each value with what the config gives at that moment and call the setter only on a difference. The alternative is a flag per field that records whether the user touched it. `QLineEdit` has such a flag in `isModified`, but it says that editing happened and not that the result differs. A user who types a letter and deletes it again would still count as having changed the path. Comparing values handles that case without any extra state.

The comparison of the library path needs some care with text encoding. `showEvent` turns the stored `std::string` into a `QString`, and a path whose bytes are not valid UTF-8 does not survive the round trip through `toStdString`. If I compared `path.toStdString()` with the stored string, such an untouched path would look changed and would be overwritten with replacement characters, which is what happens today. Comparing on the `QString` side avoids this, as long as both places use the same conversion. I put that conversion in a small function, `ShownText`, which both `showEvent` and `accept` call.

For the serial settings, `RS232Defaults` already has a defaulted `operator==`, so `working_ != config_.GetRS232Defaults()` is valid C++20 and covers all five members. Loading factory defaults that match the stored values should then write nothing, while a real difference in one member passes the whole struct on as before. The discovery check box is a plain `bool` comparison.

The host list is stored trimmed, and I keep that. The question is what to compare it with. I trim both sides, so that a stray space typed at the end of an otherwise unchanged list does not count as a change. One consequence is that a stored list that already has surrounding spaces, for example from a hand-edited file, is no longer rewritten without them when the user leaves it alone. That fits the purpose, since the user has not changed anything.

The browse button offers a second way to alter the path without meaning to. Its handler puts any non-empty result of `BrowseFolder` into the field, with native separators. If the field shows `/opt/tool/library/` and the user confirms that same folder, the dialog probably returns `/opt/tool/library` without the trailing slash. Today the field loses its slash. With only the check in `accept`, the two strings would differ and the default would be stored after all. With the new handler, `SameFolder` finds both equal after `QDir::cleanPath` and the field keeps its text, so `accept` finds nothing to write.

I apply this loose comparison only to a folder that comes from the browse dialog, not to the text that `accept` sees. If someone types or removes a slash by hand, that is a deliberate edit and should be saved as typed. I also leave relative paths unresolved in `SameFolder`. A user who replaces `lib` with its absolute form by browsing gains a path that no longer depends on the working directory, and that pick should take effect. An empty field cannot match a picked folder either, because the handler has already dismissed empty results.

The question about a missing folder stays in front of the comparisons, and its condition is untouched. I could skip it when the path is unchanged, but a user whose library folder has disappeared still benefits from the hint. Answering No still returns before any setter runs. Answering Yes for an unchanged missing path continues and simply has no path to store. The comment there says that Yes saves the path as typed, so it needs a small correction, and so does the closing comment about every setting being handed to the config.

Nothing changes for code that opens the dialog and reads the config afterwards, because a skipped setter would only have passed on a value that the config already gives, apart from the spaces and undecodable bytes mentioned above. What can be noticed is the settings file itself: an OK without changes no longer adds entries to it.

A test should build a `TWConfig` with an existing default folder, open the dialog, pick another baud rate and accept. It should then create a second `TWConfig` on the same settings with a different default, and check that `LibraryPath` returns the new default while the baud rate is kept. A second test should let `BrowseFolder` return the current folder without its trailing slash and expect the field to keep its text. A third should type a different path and a different host list and confirm that both are stored, with the list trimmed.

@@ -3,9 +3,11 @@
  * clearing, an RS 232 page and a LAN page. Serial settings are edited in working_, a copy of the
  * stored RS232Defaults; the static Index and Value functions translate between stored codes and
  * list positions. showEvent reloads every field from TWConfig each time the dialog opens, so edits
- * dropped by Cancel never persist, and accept is the only place that writes back. The constructor
- * fills AskQuestion, BrowseFolder and ClearRecentFiles with message boxes, the folder dialog and
- * the config's own list, and callers may replace them.
+ * dropped by Cancel never persist. accept is the only place that writes back, and it hands over
+ * only the settings that differ from what the config gives, so a default in use stays a default
+ * instead of being stored as if the user had chosen it. The constructor fills AskQuestion,
+ * BrowseFolder and ClearRecentFiles with message boxes, the folder dialog and the config's own
+ * list, and callers may replace them.
  */
 #include "app/PreferencesForm.h"
 
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Cache.h"
 #include "app/TrQ.h"
@@ -36,6 +39,20 @@
 const int kBaudRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 // Flow-control list order: none, Xon/Xoff, RTS/CTS, DTR/DSR.
 const std::int32_t kHandshakes[] = {4112, 4880, 8212, 4136};
+
+// The text a field shows for a stored string. showEvent fills the fields with it and accept
+// compares against it, so an untouched field counts as unchanged even when the stored bytes are
+// not valid UTF-8 and would not survive the conversion back.
+QString ShownText(const std::string& stored) {
+  return QString::fromStdString(stored);
+}
+
+// True when both texts name the same folder apart from the kind of separator, redundant slashes
+// and "." or ".." parts. Relative paths are not resolved, so "lib" and its absolute form differ.
+bool SameFolder(const QString& a, const QString& b) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
+         QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
 }  // namespace
 
 // Linear search; a rate not in the table gives -1, which leaves the combo with no selection.
@@ -223,7 +240,11 @@
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString folder = BrowseFolder(libPath_->text());
     // An empty result means the folder dialog was cancelled, so the field keeps its text.
-    if (!folder.isEmpty()) libPath_->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty()) return;
+    // Confirming the folder already in the field is no change. The field keeps its own spelling,
+    // because a lost trailing slash would make accept store the path as a new choice.
+    if (SameFolder(folder, libPath_->text())) return;
+    libPath_->setText(QDir::toNativeSeparators(folder));
   });
   connect(ok, &QPushButton::clicked, this, &TPreferencesForm::accept);
   connect(cancel, &QPushButton::clicked, this, &TPreferencesForm::reject);
@@ -243,11 +264,11 @@
 void TPreferencesForm::showEvent(QShowEvent* event) {
   // Reloading here discards whatever a cancelled earlier opening left in the widgets and in
   // working_, and the dialog always opens on the General page.
-  libPath_->setText(QString::fromStdString(config_.LibraryPath()));
+  libPath_->setText(ShownText(config_.LibraryPath()));
   pages_->setCurrentIndex(0);
   working_ = config_.GetRS232Defaults();
   ShowWorkingCopy();
-  lanHosts_->setText(QString::fromStdString(config_.GetLanHosts()));
+  lanHosts_->setText(ShownText(config_.GetLanHosts()));
   lanDiscover_->setChecked(config_.GetLanDiscovery());
   QDialog::showEvent(event);
 }
@@ -275,15 +296,22 @@
   // QDir with an empty string names the current directory, which exists, so emptiness is checked
   // separately.
   if (!QDir(path).exists() || path.isEmpty()) {
-    // No keeps the dialog open with the user's edits; Yes saves the path as typed.
+    // No keeps the dialog open with the user's edits; Yes accepts the path as typed. The question
+    // comes up for an unchanged path too, since a vanished library folder is worth a hint.
     if (!AskQuestion(TrQ("Library path does not exist, save anyway?"))) return;
   }
-  config_.SetLibraryPath(path.toStdString());
-  config_.SetRS232Defaults(working_);
-  // Surrounding spaces are trimmed before storing; the inner text is kept as typed.
-  config_.SetLanHosts(lanHosts_->text().trimmed().toStdString());
-  config_.SetLanDiscovery(lanDiscover_->isChecked());
-  // The dialog closes only after every setting has been handed to the config.
+  // The config may be giving a default that the settings file does not name. Writing it back
+  // unchanged would pin it there and hide a later default, so each setting is compared first.
+  if (path != ShownText(config_.LibraryPath())) config_.SetLibraryPath(path.toStdString());
+  if (working_ != config_.GetRS232Defaults()) config_.SetRS232Defaults(working_);
+  // Surrounding spaces are trimmed before storing; the inner text is kept as typed. Both sides
+  // are trimmed for the comparison, so spaces around the list alone are no change.
+  const QString hosts = lanHosts_->text().trimmed();
+  if (hosts != ShownText(config_.GetLanHosts()).trimmed())
+    config_.SetLanHosts(hosts.toStdString());
+  const bool discover = lanDiscover_->isChecked();
+  if (discover != config_.GetLanDiscovery()) config_.SetLanDiscovery(discover);
+  // The dialog closes only after every changed setting has been handed to the config.
   QDialog::accept();
 }
 
